The concurrency tests for the in-memory directory never call atomic_write, although its contract says that readers see the old or the new file and never a mix. Cover threads that replace and read one file at the same time, so that a torn or uncounted replacement fails a test.

The Directory interface promises that atomic_write replaces the whole content and that a reader sees either the old or the new file. RamDirectory is shared between threads, so this promise matters most when several threads replace the same path. These concurrency tests don't exercise it today: an atomic_write that cleared the file and then filled it in a second step would pass them. The need is a missing case, and I know of no fault in the directory itself.

I want a test of its own, because here a read has to equal one complete content, and a prefix of a content is already a failure. Three threads share the path "f", and each one repeatedly writes its own content and then reads the file back. Since a thread reads only after its own write, the file must exist by then, so a failed read is an error and needs no "not created yet" exception. Separate reader threads would also work, but they would need an initial write and a second spawn loop, while each read here already competes with the writes of the other two threads.

The contents are 64 times 'a', 128 times 'b' and 192 times 'c'. The different lengths matter, because they expose a replacement that overwrites bytes without adjusting the size. If the 'b' content only overwrote the start of the 'c' content, a read would give 128 'b' followed by 64 'c'. That matches none of the three strings, so the std::find check fails, and it fails for an empty read too. A read of exactly 128 'b' passes, whichever thread makes it.

A thread can't expect to read back its own content, because another thread may replace the file in between, so the check accepts any of the three. After the joins, atomic_write_count() has to be 600, which is 3 contents times 200 rounds; a lost increment would show there. The path isn't "meta.json", so watch callbacks stay out of this test. std::find needs the <algorithm> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,29 @@
   }
 }
 
+// Threads replace one file and read it back: every read sees the whole content of a single write,
+// its own or another thread's, never a mix, and every write is counted.
+TEST(RamDirectoryConcurrency, AtomicWritesAreSeenWhole) {
+  constexpr int kRounds = 200;
+  RamDirectory dir;
+  // Different lengths, so that leftovers of a longer content show.
+  const std::vector<std::string> contents = {std::string(64, 'a'), std::string(128, 'b'), std::string(192, 'c')};
+  std::vector<common::JoinHandle> threads;
+  for (const std::string& content : contents) {
+    threads.push_back(common::spawn("replacer", [&dir, &contents, &content] {
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(dir.atomic_write("f", as_bytes(content)).ok());
+        auto bytes = dir.atomic_read("f");
+        ASSERT_TRUE(bytes.ok());
+        const std::string seen(bytes->begin(), bytes->end());
+        ASSERT_TRUE(std::find(contents.begin(), contents.end(), seen) != contents.end()) << seen;
+      }
+    }));
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(dir.atomic_write_count(), contents.size() * kRounds);
+}
+
 // A blocking lock excludes the other holders of the same name, across clones of the directory:
 // the counter below is touched only by lock holders, without any other synchronisation.
 TEST(RamDirectoryConcurrency, BlockingLocksExcludeEachOther) {
